The automatic session name test manages its first session through a heap pointer although the others are plain locals, and declares three forms long before two are used. Make its setup uniform and easier to follow, with every check and expected name unchanged.

The test creates `first` with `std::make_unique`, while `second`, `third` and even the refused `sameForm` are ordinary `TKestrinSession` objects. A `std::unique_ptr` in a test suggests that the object's early destruction matters. Here it does not: the number held by `first` becomes free through `SetAutoSessionName(false)`, and nothing in these lines resets or moves the pointer. The three forms are also declared together at the top, so a reader has to look back to see that `formB` belongs to `second` and `formC` to `third`.

I make `first` a local object constructed with the same two arguments, `&formA` and `"Session1"`, and I declare `formB` and `formC` directly before the sessions that use them. A helper that builds a form together with its automatically named session would also remove some repetition. However, it would hide the `SetAutoSessionName(true)` call, which is the behaviour under test, so I prefer the plain declarations.

Lifetimes are the point to check. The pointer is a local declared before `second` and `third`, so its session is destroyed after them. A local object in the same position is destroyed at the same point. Each form must still outlive its session, and it does, because each `int` is declared before the session that takes its address. The lambda that tries to rename `first` captures by reference, so it works on the object just as it does on the pointer. Any later use of `first` in the test would also need the dot syntax; there is probably none, and the compiler would reject a leftover arrow.

The values stay the same. Under the present lines `first` is named `Session1_1` and `second` is named `Sess_2`; once `first` turns its automatic name off, `third` is named `X_1`. The new lines make the same calls in the same order with the same component names, so they give the same three names. The existing assertions already pin this down, and no new case is needed.

@@ -90,18 +90,20 @@
 // example, first takes "_1", so second gets "Sess_2". After first turns its automatic name off,
 // "_1" is free again, so third gets "X_1".
 TEST(AccessEngine, AutomaticSessionNamesTakeTheFirstFreeNumber) {
-  int formA = 0, formB = 0, formC = 0;
-  auto first = std::make_unique<TKestrinSession>(&formA, "Session1");
-  first->SetAutoSessionName(true);
-  EXPECT_EQ(first->SessionName(), "Session1_1");
-  EXPECT_EQ(PlainError([&] { first->SetSessionName("x"); }),
+  int formA = 0;
+  TKestrinSession first(&formA, "Session1");
+  first.SetAutoSessionName(true);
+  EXPECT_EQ(first.SessionName(), "Session1_1");
+  EXPECT_EQ(PlainError([&] { first.SetSessionName("x"); }),
             "Cannot modify SessionName while AutoSessionName is enabled");
   EXPECT_EQ(PlainError([&] { TKestrinSession sameForm(&formA, "Other"); }),
             "Cannot add a session to the form or data-module while session 'Session1' has AutoSessionName enabled");
+  int formB = 0;
   TKestrinSession second(&formB, "Sess");
   second.SetAutoSessionName(true);
   EXPECT_EQ(second.SessionName(), "Sess_2");
-  first->SetAutoSessionName(false);
+  first.SetAutoSessionName(false);
+  int formC = 0;
   TKestrinSession third(&formC, "X");
   third.SetAutoSessionName(true);
   EXPECT_EQ(third.SessionName(), "X_1");
